The overlay tests pin the head-up display and radar at only a few convenient spots. Threat placement is always checked from a camera at the origin, and the reported distance is never checked. A blink stuck at 191 would pass every check. The radar is tried only with the robot at the origin, and the drawn blips only straight ahead. Please widen the coverage to a moved camera and robot, every radar edge, the whole blink range, the low-HP and threat colours, and the gauge fractions, so mistakes there fail a test. Keep the existing expectations.

The overlay tests have good expected values, but they sample them from very few positions. The threat cases all go through one `camera` built with `PlacedAt(0.0f, 0.0f, 0.0f)`, so a source and its offset from the eye are the same vector. A `PlaceThreat` that forgot to subtract the camera's translation would give the right bearing and radius for each row of the table.

`ThreatPlacement` also carries `distance`, and the loop over the cases reads only `bearing` and `radius`. The header describes the text beside the markers as ten times the distance, so a wrong `distance` would probably reach the player as a wrong number next to a correctly placed arrow. The radius does not stand in for it, because the radius is cut off at the kind's cap.

The blink checks are weaker than the comment above them. The comment says that both blinks stay within 127..255, but the loop checks only the lower bound of `SlowBlinkAlpha` and only the upper bound of `FastBlinkAlpha`. The period checks compare a value with another value of the same function. A pair of functions that always returned 191 would therefore pass every line, including the check on `SlowBlinkAlpha(0)`, although nothing would blink.

On the radar side, `ProjectToRadar` is checked at 100 and 100.01 ahead and at 100.01 to the left, all with the body at the origin. The rear edge and the right edge are not tried, and neither is the left edge at exactly 100. The blip table has one position field, `ahead`, so each drawn enemy or team-mate stands on the forward axis and in front of the robot.

I want to close these gaps by extending the existing tables and loops rather than by writing a second set of tests beside them. For the threats, I treat `source` as an offset from the eye and run the whole table from two eyes, the origin and (30, -12, 8). The expected bearing and radius stay as they are in each row, since moving both the camera and the threat must change nothing. The expected distance is the length of the offset, and `std::hypot` gives it without an extra column in every row.

The second eye has whole-number coordinates on purpose. For the ordinary rows, adding the eye and subtracting it again is exact in single precision, so the radius cannot slip by one through rounding. The row at 1.0e8 does lose a few units in the sum. It is far above its cap, and I compare distances with a relative tolerance of 1e-4, so that loss does not matter.

The table also needs directions that are not on an axis or a diagonal. The offset (3, 4, 0) has length 5, so it belongs at 36.87 degrees and radius 100. Its mirrored and turned relatives belong at -36.87 and 126.87 degrees, which catches swapped arguments in the angle calculation. With 12 units of depth added, the length becomes 13, so the radius is 260 while the bearing stays at 36.87.

That last row shows what the second eye adds. From (30, -12, 8) the threat stands at (33, -8, 20) in the world. Code that ignored the eye would see a length of about 39.4, which is cut off at the robot cap of 300, and a bearing of about 104 degrees. The new loop expects 260 and 36.87 and fails for such code. The present table, seen only from the origin, has no input on which the two versions differ.

The blink checks read better as a test of their own, because they have nothing to do with where a threat sits. Both functions get both bounds, and I record the lowest and highest value over the 200 frames. The lowest must be at most 140 and the highest at least 242. I do not demand exactly 127 and 255: the fast blink has about 18 frames to a period, so its samples fall near the extremes and not necessarily on them. A constant 191 now fails the 140 and 242 checks for both functions.

`LowHpColour` is pinned at frame 0 only, as 0xC8FF8080. A colour that moves between red and white keeps its alpha and red bytes and has equal green and blue, so I check those properties on every frame of the same loop. I leave its period alone, because the header gives no number for it. `ThreatColour` gets a short test from its header contract: kinds 0 to 4 have a colour with a zero alpha byte, and other values give 0.

For the radar square, I move the body to (250, 0, -40) and go 100 and 100.01 units along each of the four directions from there. The first must be inside and the second outside, which matches the inclusive comparisons in `RadarPoint::Inside`. One corner is also worth a check. At 100 right and 100 behind, a point is about 141 units away but still inside, so a circular range test would be caught. The body then returns to the origin, because the turned-robot check after it uses world points directly.

The blip table gets a `right` field with a default of zero at the end of the struct, so the six existing rows keep their text and meaning. New rows put an enemy to the right, behind, past the left edge, past the rear edge and near a corner. They go in the middle of the table, so the last row still leaves `other` as a team-mate 60 units ahead with no attack, and the later radar and cockpit drawing starts from the same state as today.

One more pair of counts, made before that loop, ties the drawn blips to the watcher's position. With `me` at (250, 0, -40), an enemy at (0, 0, 60) is 250 units to the left, so only the robot's own two quads are expected. Moved to 60 ahead of the body, the enemy adds one quad. A renderer that measured from the origin would get both counts wrong. The loop then sets team, position and rules again for each case, and I only have to put `me` back.

The gauges with a zero maximum are covered today only through the drawing and the finite-vertex check. A full bar would also consist of finite numbers, so that check cannot tell empty from full. I therefore assert that `HpFraction`, `BoostFraction` and `EnergyFraction` are 0 once the maxima are cleared. A small test of `CRobot_Base::GaugeFraction` covers a quarter full, exactly full, overfull, a negative value and a negative maximum. I leave the finite check itself as it is, because its coverage of the drawn vertices is still useful. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,9 +41,10 @@
 // screen-up, radius twenty layout units per world unit up to the kind's cap.
 TEST(Overlay, ThreatMarkersPointAtTheThreatAndStopAtTheirRing)
 {
-    const Mat4 camera = PlacedAt(0.0f, 0.0f, 0.0f);  // looking along +z, up +y
+    // Looking along +z, up +y, from the origin and from elsewhere.
+    const Vec3 eyes[] = {Vec3(), Vec3(30.0f, -12.0f, 8.0f)};
     struct Case {
-        Vec3 source;
+        Vec3 source;  // from the eye
         u8 kind;
         f32 bearing;
         i32 radius;
@@ -52,29 +54,79 @@
         {{0.0f, -3.0f, 0.0f}, 2, 180.0f, 60},   // below
         {{5.0f, 0.0f, 0.0f}, 3, 90.0f, 100},    // right
         {{-1.0f, -1.0f, 0.0f}, 1, -135.0f, 28}, // lower left
+        {{3.0f, 4.0f, 0.0f}, 1, 36.87f, 100},   // upper right, off the diagonal
+        {{-3.0f, 4.0f, 0.0f}, 1, -36.87f, 100}, // upper left
+        {{4.0f, -3.0f, 0.0f}, 1, 126.87f, 100}, // lower right
+        {{3.0f, 4.0f, 12.0f}, 1, 36.87f, 260},  // depth adds distance, not bearing
         {{0.0f, 15.0f, 0.0f}, 1, 0.0f, 300},    // robots stop at 300
         {{0.0f, 12.5f, 0.0f}, 4, 0.0f, 250},    // weapons at 250
         {{0.0f, 1.0e8f, 0.0f}, 4, 0.0f, 250},   // a weapon flung far away stays on its ring
     };
-    for (const Case& c : cases) {
-        const ThreatPlacement p = PlaceThreat(camera, c.source, c.kind);
-        EXPECT_NEAR(p.bearing, c.bearing, 0.05f) << c.source.x << "," << c.source.y;
-        EXPECT_EQ(p.radius, c.radius) << c.source.x << "," << c.source.y;
+    for (const Vec3& eye : eyes) {
+        const Mat4 camera = PlacedAt(eye.x, eye.y, eye.z);
+        for (const Case& c : cases) {
+            const ThreatPlacement p = PlaceThreat(camera, eye + c.source, c.kind);
+            const f32 distance = std::hypot(c.source.x, c.source.y, c.source.z);
+            EXPECT_NEAR(p.distance, distance, distance * 1e-4f) << c.source.x << "," << c.source.y;
+            EXPECT_NEAR(p.bearing, c.bearing, 0.05f) << c.source.x << "," << c.source.y;
+            EXPECT_EQ(p.radius, c.radius) << c.source.x << "," << c.source.y;
+        }
     }
     // The camera's own turn counts: facing +x, a threat at +z is on the left.
     Mat4 turned = PlacedAt(0.0f, 0.0f, 0.0f);
     turned.m[0][0] = 0.0f, turned.m[0][2] = -1.0f;
     turned.m[2][0] = 1.0f, turned.m[2][2] = 0.0f;
     EXPECT_NEAR(PlaceThreat(turned, Vec3(0.0f, 0.0f, 4.0f), 0).bearing, -90.0f, 0.05f);
-
-    // Blinks stay within 127..255 and repeat about every 72 and 18 frames
-    // (the degree factor is a little short of a true degree).
+    EXPECT_NEAR(PlaceThreat(turned, Vec3(0.0f, 0.0f, -4.0f), 0).bearing, 90.0f, 0.05f);
+    EXPECT_NEAR(PlaceThreat(turned, Vec3(0.0f, 4.0f, 0.0f), 0).bearing, 0.0f, 0.05f);
+}
+
+// Each alert kind has a colour, its alpha left to the caller.
+TEST(Overlay, ThreatKindsHaveColoursWithoutAlpha)
+{
+    for (u8 kind = 0; kind <= 4; ++kind) {
+        EXPECT_NE(ThreatColour(kind), 0u) << u32(kind);
+        EXPECT_EQ(ThreatColour(kind) >> 24, 0u) << u32(kind);
+    }
+    EXPECT_EQ(ThreatColour(5), 0u);
+    EXPECT_EQ(ThreatColour(255), 0u);
+}
+
+// Gauges fill in proportion, stop at both ends and are empty with no maximum.
+TEST(Overlay, GaugesStopAtEmptyAndFull)
+{
+    EXPECT_FLOAT_EQ(CRobot_Base::GaugeFraction(2.5f, 10.0f), 0.25f);
+    EXPECT_EQ(CRobot_Base::GaugeFraction(10.0f, 10.0f), 1.0f);
+    EXPECT_EQ(CRobot_Base::GaugeFraction(15.0f, 10.0f), 1.0f);
+    EXPECT_EQ(CRobot_Base::GaugeFraction(-1.0f, 10.0f), 0.0f);
+    EXPECT_EQ(CRobot_Base::GaugeFraction(5.0f, -10.0f), 0.0f);
+}
+
+// Blinks stay within 127..255, swing across most of it and repeat about every
+// 72 and 18 frames (the degree factor is a little short of a true degree).
+TEST(Overlay, BlinksSwingAcrossTheirRangeAndRepeat)
+{
+    u32 slowLow = 255, slowHigh = 0, fastLow = 255, fastHigh = 0;
     for (u32 n = 0; n < 200; ++n) {
-        EXPECT_GE(SlowBlinkAlpha(n), 127u);
-        EXPECT_LE(FastBlinkAlpha(n), 255u);
-        EXPECT_NEAR(f32(SlowBlinkAlpha(n)), f32(SlowBlinkAlpha(n + 72)), 2.0f);
-        EXPECT_NEAR(f32(FastBlinkAlpha(n)), f32(FastBlinkAlpha(n + 18)), 2.0f);
-    }
+        const u32 slow = SlowBlinkAlpha(n);
+        const u32 fast = FastBlinkAlpha(n);
+        slowLow = std::min(slowLow, slow), slowHigh = std::max(slowHigh, slow);
+        fastLow = std::min(fastLow, fast), fastHigh = std::max(fastHigh, fast);
+        EXPECT_NEAR(f32(slow), f32(SlowBlinkAlpha(n + 72)), 2.0f);
+        EXPECT_NEAR(f32(fast), f32(FastBlinkAlpha(n + 18)), 2.0f);
+        // Between red and white only green and blue move, and together.
+        const u32 colour = LowHpColour(n);
+        EXPECT_EQ(colour >> 16, 0xC8FFu) << n;
+        EXPECT_EQ((colour >> 8) & 0xFFu, colour & 0xFFu) << n;
+    }
+    EXPECT_GE(slowLow, 127u);
+    EXPECT_LE(slowLow, 140u);
+    EXPECT_GE(slowHigh, 242u);
+    EXPECT_LE(slowHigh, 255u);
+    EXPECT_GE(fastLow, 127u);
+    EXPECT_LE(fastLow, 140u);
+    EXPECT_GE(fastHigh, 242u);
+    EXPECT_LE(fastHigh, 255u);
     EXPECT_EQ(SlowBlinkAlpha(0), 191u);
     EXPECT_EQ(LowHpColour(0), 0xC8FF8080u);  // half way from red to white
 }
@@ -99,6 +151,17 @@
     EXPECT_TRUE(ProjectToRadar(*me, Vec3(0.0f, 5.0f, 100.0f)).Inside());
     EXPECT_FALSE(ProjectToRadar(*me, Vec3(0.0f, 5.0f, 100.01f)).Inside());
     EXPECT_FALSE(ProjectToRadar(*me, Vec3(-100.01f, 0.0f, 0.0f)).Inside());
+    // The square goes along with the body, and each of its edges counts.
+    const Vec3 body(250.0f, 0.0f, -40.0f);
+    me->frameBodyD->world = PlacedAt(body.x, body.y, body.z);
+    const Vec3 ways[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const Vec3& way : ways) {
+        EXPECT_TRUE(ProjectToRadar(*me, body + way * 100.0f).Inside()) << way.x << "," << way.z;
+        EXPECT_FALSE(ProjectToRadar(*me, body + way * 100.01f).Inside()) << way.x << "," << way.z;
+    }
+    // A corner is more than a hundred units off and still inside.
+    EXPECT_TRUE(ProjectToRadar(*me, body + Vec3(100.0f, 0.0f, -100.0f)).Inside());
+    me->frameBodyD->world = PlacedAt(0.0f, 0.0f, 0.0f);
     me->forward = Vec3(2.0f, 7.0f, 0.0f);  // height is ignored
     me->side = Vec3(0.0f, 0.0f, -1.0f);
     const RadarPoint turned = ProjectToRadar(*me, Vec3(30.0f, 0.0f, 40.0f));
@@ -122,18 +185,33 @@
         i32 tactical;
         i32 attacking;
         u32 quads;  // own blip and halo, then the other's
+        f32 right = 0.0f;
     } cases[] = {
         {"enemy in range", 1, 60.0f, 0, 0, 2 + 1},
         {"enemy out of range", 1, 100.5f, 0, 0, 2},
         {"team-mate with halo", 0, 60.0f, 0, 0, 2 + 2},
+        {"enemy behind", 1, -60.0f, 0, 0, 2 + 1},
+        {"enemy out of range behind", 1, -100.5f, 0, 0, 2},
+        {"enemy on the right", 1, 0.0f, 0, 0, 2 + 1, 60.0f},
+        {"enemy out of range on the left", 1, 0.0f, 0, 0, 2, -100.5f},
+        {"enemy near a corner", 1, 90.0f, 0, 0, 2 + 1, 90.0f},
         {"enemy hidden under tactical rules", 1, 60.0f, 1, 0, 2},
         {"attacking enemy shows under tactical rules", 1, 60.0f, 1, 1, 2 + 1},
         {"team-mate under tactical rules", 0, 60.0f, 1, 0, 2 + 2},
     };
     me->team = 0;
+    // Blips are measured from the watcher's body, not from the origin.
+    me->tacticalRules = 0;
+    other->team = 1;
+    me->frameBodyD->world = PlacedAt(body.x, body.y, body.z);
+    other->frameBodyD->world = PlacedAt(0.0f, 0.0f, 60.0f);
+    EXPECT_EQ(blips(), 2u);
+    other->frameBodyD->world = PlacedAt(body.x, body.y, body.z + 60.0f);
+    EXPECT_EQ(blips(), 2u + 1u);
+    me->frameBodyD->world = PlacedAt(0.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
         other->team = c.team;
-        other->frameBodyD->world = PlacedAt(0.0f, 0.0f, c.ahead);
+        other->frameBodyD->world = PlacedAt(c.right, 0.0f, c.ahead);
         me->tacticalRules = c.tactical;
         other->attackKind = c.attacking;
         EXPECT_EQ(blips(), c.quads) << c.what;
@@ -157,6 +235,10 @@
     me->energyMax = 0;
     me->energy = 5.0f;
     other->hpMax = 0;
+    EXPECT_EQ(me->HpFraction(), 0.0f);
+    EXPECT_EQ(me->BoostFraction(), 0.0f);
+    EXPECT_EQ(me->EnergyFraction(), 0.0f);
+    EXPECT_EQ(other->HpFraction(), 0.0f);
     other->screenPos = Vec3(400.0f, 300.0f, 0.5f);
     me->lockFade = 0.5f;
     rec->ClearCalls();
